composeMatrixList insists on locations, rotations and scales, so a script that only places objects must first build a list of zero rotations and a list of unit scales of matching length. Let callers leave out rotations, scales or both, or pass None for them, meaning no rotation and a scale of one. Lists that are given must still match the locations in length.

composeSignature marks all three parameters as required, and pyComposeMatrixList turns every argument into a typed list before it composes anything. A caller with nothing but locations therefore gets a TypeError about missing arguments, and passing None fails the list type check. The only way through is to allocate two more lists whose contents are constant, which is wasted memory and extra code in the script.

I make rotations and scales optional with None as the default, so that the signature and the documentation built from it agree with what binds. An omitted argument arrives as a null slot and an explicit None arrives as Py_None, and both should mean the same thing. Building filler lists inside the function would keep the loop as it is, but it would allocate two buffers only to read the same value again and again, and would add more calls that can run Python code before the buffers are read. Instead I keep one Euler3 of zeros with order 0 and one Vector3 of ones on the stack, and pass their addresses to setComposedMatrix wherever a list is absent. The composition itself stays with setComposedMatrix, so there is no second formula to maintain.

The null pointer now has two meanings, which needs care. Today a null scales always means that a check failed. Afterwards a null list can also mean that it was not given, so I record whether each argument was given and return the pending error only when a given one fails its check. The length comparison runs twice, once before the result list is created and once after, because creating it can run a finaliser that resizes an input. Both comparisons have to skip absent lists, so I put that condition in one local lambda. The check that locations itself kept its length stays in the second comparison.

Take one location (1, 2, 3) and no other argument. At present this raises the TypeError for the missing rotations and scales. With the new lines it gives one matrix with the translation 1, 2, 3 and, as setComposedMatrix composes T·R·S, an identity 3x3 part. With two locations, rotations left out and a scales list of one vector, the present call fails on the missing argument, while the new one reaches the length check and raises the ValueError "lists have different lengths".

Tests should cover locations alone, scales by keyword without rotations, rotations without scales, and explicit None, comparing each result with the one from explicit zero rotations and unit scales. They should also pin that a given list of the wrong type still raises the TypeError naming its argument, that a mismatched length still raises, and that empty locations alone give an empty list. Calls with three lists pass the same element pointers as before. What callers can notice besides the new forms is the changed text signature and the argument-count messages, since only locations is now required.

@@ -90,13 +90,14 @@
         kv::reportUnraisable(kv::qualified<kModule, "transformVector3DList">);
 }
 
-// ignoreTranslation alone has a default. When it is left out, its slot in the bound arguments is
-// null, and pyTransformVector3DList tests for that.
+// ignoreTranslation, rotations and scales have defaults. When one of them is left out, its slot in
+// the bound arguments is null, and the function that binds it tests for that.
 constexpr kv::Signature<3> transformSignature{"transformVector3DList",
                                               {"vectors", "matrix", "ignoreTranslation"}, {"False"}};
 constexpr kv::Signature<1> distanceSumSignature{"distanceSumOfVector3DList", {"vectors"}, 1};
 constexpr kv::Signature<2> scaleSignature{"scaleVector3DList", {"vectors", "factor"}, 2};
-constexpr kv::Signature<3> composeSignature{"composeMatrixList", {"locations", "rotations", "scales"}, 3};
+constexpr kv::Signature<3> composeSignature{"composeMatrixList",
+                                            {"locations", "rotations", "scales"}, {"None", "None"}};
 
 // Unlike the native form, a matrix that does not convert raises here: the caller must not go on
 // with vectors it believes transformed.
@@ -144,25 +145,35 @@
     std::array<PyObject*, 3> given;
     if (!composeSignature.bind(args, nargs, kwnames, given)) return nullptr;
     auto* locations = vectorLists.argument(given[0], "locations");
-    // Each check runs only if the one before it passed. The first failure leaves its own error
-    // pending, and the single null test on scales covers all three lists.
-    auto* rotations = locations ? eulerLists.argument(given[1], "rotations") : nullptr;
-    auto* scales = rotations ? vectorLists.argument(given[2], "scales") : nullptr;
-    if (scales == nullptr) return nullptr;
+    if (locations == nullptr) return nullptr;
+    // Rotations and scales may be left out or None. Their pointer is then null without an error,
+    // so a null means a failed check only for a list that was given.
+    bool rotated = given[1] != nullptr && given[1] != Py_None;
+    auto* rotations = rotated ? eulerLists.argument(given[1], "rotations") : nullptr;
+    if (rotated && rotations == nullptr) return nullptr;
+    bool scaled = given[2] != nullptr && given[2] != Py_None;
+    auto* scales = scaled ? vectorLists.argument(given[2], "scales") : nullptr;
+    if (scaled && scales == nullptr) return nullptr;
     Py_ssize_t length = locations->length;
-    // Equal lengths are required, with no repeating or cutting of a shorter list. Three empty
-    // lists pass and give an empty result.
-    if (rotations->length != length || scales->length != length)
-        return kv::raise(PyExc_ValueError, "lists have different lengths");
+    // The lists given must be as long as locations, with no repeating or cutting of a shorter
+    // one. Empty lists pass and give an empty result.
+    auto lengthsMatch = [&] {
+        return (!rotated || rotations->length == length) && (!scaled || scales->length == length);
+    };
+    if (!lengthsMatch()) return kv::raise(PyExc_ValueError, "lists have different lengths");
     // The Ref owns the new list until the end, so the early return below frees it.
     kv::Ref created = kv::Ref::steal(reinterpret_cast<PyObject*>(matrixLists.create(length)));
     if (!created) return nullptr;
     // Making the list can run a collection, and a finaliser can resize the inputs.
-    if (locations->length != length || rotations->length != length || scales->length != length)
+    if (locations->length != length || !lengthsMatch())
         return kv::raise(PyExc_RuntimeError, "lists changed size during the composition");
     auto* out = reinterpret_cast<ListObject<Matrix4>*>(created.get());
+    // These stand in for every element of a list that was not given.
+    Euler3 noRotation{0.0f, 0.0f, 0.0f, 0};
+    Vector3 unitScale{1.0f, 1.0f, 1.0f};
     for (Py_ssize_t i = 0; i < length; ++i)
-        setComposedMatrix(out->data + i, locations->data + i, rotations->data + i, scales->data + i);
+        setComposedMatrix(out->data + i, locations->data + i, rotated ? rotations->data + i : &noRotation,
+                          scaled ? scales->data + i : &unitScale);
     // Ownership passes to the caller, and the Ref no longer releases the list.
     return created.release();
 }
